The launch report tests give every row a fresh recorder and a fresh report, so each report only ever sees one recording end. `LaunchReport` promises more: its exit status is that of the last recording watched, and `Done` until one has ended. An exit status that sticks after a failure, or is never updated again, would go unnoticed, and whoever launched the program would be told the wrong outcome. Please cover one recorder and one report through several recordings in a row, with failures before and after a success, and keep the existing rows checking what they check now.

The header comment says that each row gets a fresh prompt, power control, recorder and report. The loop confirms it: the `LaunchReport` is constructed and told to watch the recorder right before the settings are filled in, and one `recorder.start()` follows. So every `exitStatus()` these rows check belongs to a report that has seen exactly one recording end.

The class promises more than that. `LaunchReport::exitStatus()` is documented as how the last recording watched ended, and as `Done` until one has. Two parts of that sentence are not exercised by fresh reports: the value before any recording, and the replacement of an earlier value by a later one. A report that kept the first failure for good would pass every row, and so would one that ignored every end after the first. Since the value becomes the program's exit status, a stale one misleads whoever launched the recording.

I want a second test that keeps one recorder and one report and runs three recordings through them. The order matters. The first has no address and must give `BadSwitches`, the second reaches a 0.1 megabyte limit and must give `Done`, and the third finds nobody listening and must give `Unreachable`. The step from failure to success catches a status that sticks. The step from success to a different failure catches one that is no longer updated. Before the first start I also check for `Done`, because a report that has watched nothing should not claim a failure.

I could instead move the report out of the existing loop and let all rows share it. That would exercise replacement with very little code, but it would weaken the table. A row failing because of the row before it is harder to read, and the fresh objects are a stated property of that test. A separate test keeps both properties and names the one that broke.

The new test needs the same settings as the rows: an address, a save template, the station name `Loop`, and a limit only when the megabytes are not zero. Copying that block would also copy its subtle rule about zero and negative values, so I move it into a function, `loopSettings`, which both tests call. For 0 megabytes the present lines leave `limit` unset, and the function does too. For -1 they set a `Megabytes` limit of -1, which is passed on so that the recorder rejects it, and the function builds the same limit. The rows therefore hand the recorder the settings they hand it today.

The wait for the end is shared as well. The loop polls `recorder.Recording()` with a bound of 15000 milliseconds, and the new test needs that wait three times. I put it into `waitForEnd`, which returns what `waitUntil` returns, so the `ASSERT_TRUE` stays in the test body. That placement is deliberate: a fatal assertion inside a helper would only return from the helper, and the test would go on with a recording still running. I leave the construction of the recorder and its short timing written out in each test, since it is a single line and a wrapper object around everything would disturb far more of the loop.

For the third recording I use the station that has just been recorded and make it stop listening, which is also a realistic sequence: a station that worked a moment ago is gone. There is one trap here. `IcyServer::url()` is built from the port of the listening socket, and a closed `QTcpServer` reports port 0. The address therefore has to be stored before `stopListening()` is called. Otherwise the test would try port 0 and check something other than a refused connection to a known station.

This third case must come out as `Unreachable` and not as `Dropped`. The recorder distinguishes the two by whether a stream has come since the start, and the connection gives the first attempt of a recording a single try. The second recording did receive a stream, so the case also pins down that this knowledge does not leak into the next recording. I rely on `start()` resetting that state. Its declarations describe it per recording, so this should hold as the program stands.

The repeated starts need little else. The first recording stops at once, but waiting for it costs nothing, because `Recording()` is then false at the first check. The third uses 0 megabytes, and since `setSettings` receives a whole new `RecordingSettings`, the limit of the second recording is not carried over. The 0.1 megabyte limit is one the table already uses with a server scripted in the same way, so I expect the recording to finish well within the bound.

I give the report in the new test a writer that ignores its lines. The table already checks the last line for each kind of end, and repeating those texts would tie the new test to wording it is not about. What it pins down is the exit status at four moments: before anything, after a failure, after a success, and after a different failure. The header comment describes only the row-by-row test, so it has to mention the second one too.

@@ -3,7 +3,8 @@
  * the exit status and the start of the last status line. The rows cover a reached size limit,
  * missing or bad switches, an unreachable address, an output path that cannot be opened and a
  * dropped connection. Each row gets a fresh prompt, power control, recorder and report, and the
- * report's callback collects the lines.
+ * report's callback collects the lines. A second test keeps one recorder and one report for
+ * several recordings in a row and checks the exit status before the first and after each.
  */
 #include "recorder/launchreport.h"
 
@@ -24,6 +25,25 @@
 namespace {
 
 using LaunchReportTest = ProfileTest;
+
+// Settings for a recording of the station "Loop".
+RecordingSettings loopSettings(const QString &address, const QString &saveTemplate, double megabytes)
+{
+    RecordingSettings settings;
+    settings.address = address;
+    settings.saveTemplate = saveTemplate;
+    settings.station = u"Loop"_s;
+    // Zero sets no limit; a negative value is passed on so that it is rejected.
+    if (megabytes != 0)
+        settings.limit = {{RecorderStats::Limit::Megabytes, megabytes}};
+    return settings;
+}
+
+// Waits until the recording has ended; false when it still runs after 15 seconds.
+bool waitForEnd(const StreamRecorder &recorder)
+{
+    return waitUntil([&] { return !recorder.Recording(); }, 15000);
+}
 
 // Launched recordings that end each way: the lines they leave and the exit status.
 TEST_F(LaunchReportTest, EveryStatusIsALineAndTheEndIsTheExitStatus)
@@ -61,14 +81,7 @@
         QStringList lines;
         LaunchReport report([&lines](const QString &line) { lines << line; });
         report.watch(recorder);
-        RecordingSettings settings;
-        settings.address = row.address;
-        settings.saveTemplate = row.saveTemplate;
-        settings.station = u"Loop"_s;
-        // Zero sets no limit; a negative value is passed on so that it is rejected.
-        if (row.megabytes != 0)
-            settings.limit = {{RecorderStats::Limit::Megabytes, row.megabytes}};
-        recorder.setSettings(settings);
+        recorder.setSettings(loopSettings(row.address, row.saveTemplate, row.megabytes));
         recorder.start();
         // The dropping server is left until two clients have connected, then stops listening so
         // that later attempts fail.
@@ -77,7 +90,7 @@
             dropping.stopListening();
         }
         // Every case must end the recording within 15 seconds.
-        ASSERT_TRUE(waitUntil([&] { return !recorder.Recording(); }, 15000));
+        ASSERT_TRUE(waitForEnd(recorder));
         EXPECT_EQ(report.exitStatus(), row.status);
         ASSERT_FALSE(lines.isEmpty());
         EXPECT_TRUE(lines.last().startsWith(row.last)) << lines.join(u" | "_s).toStdString();
@@ -88,4 +101,38 @@
     }
 }
 
+// One recorder and one report for several recordings: each end replaces the status before it.
+TEST_F(LaunchReportTest, TheExitStatusIsThatOfTheLastRecording)
+{
+    IcyServer server;
+    server.songs = {{"Song", 2000}};
+    ASSERT_TRUE(server.start());
+    // Kept: the server no longer knows its port once it has stopped listening.
+    const QString address = server.url();
+    const QString saveTemplate = u"./%STATION%.mp3"_s;
+    ScriptedPrompt prompt;
+    FakePowerControl power;
+    StreamRecorder recorder(prompt, power, {true, {}, {1000ms, {50ms, 50ms}}});
+    LaunchReport report([](const QString &) {});
+    report.watch(recorder);
+    EXPECT_EQ(report.exitStatus(), ExitStatus::Done);
+
+    recorder.setSettings(loopSettings({}, saveTemplate, 0));
+    recorder.start();
+    ASSERT_TRUE(waitForEnd(recorder));
+    EXPECT_EQ(report.exitStatus(), ExitStatus::BadSwitches);
+
+    recorder.setSettings(loopSettings(address, saveTemplate, 0.1));
+    recorder.start();
+    ASSERT_TRUE(waitForEnd(recorder));
+    EXPECT_EQ(report.exitStatus(), ExitStatus::Done);
+
+    // The same station, gone: unreachable, although the recording before had its stream.
+    server.stopListening();
+    recorder.setSettings(loopSettings(address, saveTemplate, 0));
+    recorder.start();
+    ASSERT_TRUE(waitForEnd(recorder));
+    EXPECT_EQ(report.exitStatus(), ExitStatus::Unreachable);
+}
+
 } // namespace
